Loaded breakable data can still leave a breakable in a state that does not work. A negative drop chance eats into the share of the item after it. A negative tool damage is accepted as it is. A broken record whose saved full health is 0 or less can restore an object that stands but cannot be broken. A breakable loaded as still destroyed reports full health while its record says 0. Please repair these on load as we do for other bad settings: log the bad values, keep the remaining drops at their stated odds, and make a destroyed breakable's health read 0.

The settings already have a place where bad designer values are put right. OnLoaded cuts drop lists that do not pair up and replaces a health of 0 or less with 1, and its comment says that losses must not be negative. The sign of the chances and of the two damages is not part of that promise, and the saved record has no such step before CheckToRestore runs. I want these cases handled in the same manner, since they are the same sort of problem: a loaded value that later code trusts.

The drop chances come first. RollDrop gives the draw to the first entry whose running sum of chances reaches it. That rule gives each item its stated share as long as the sum never falls from one entry to the next and stays within 1. A negative chance makes the sum fall, and the following item has to climb back over ground that an earlier item already owns.

Take chances 0.5, -0.2 and 0.4. Today the running sums are 0.5, 0.3 and 0.7, so the third item wins only the draws between 0.5 and 0.7, which is half of its 0.4. A draw of 0.8 wins nothing. Once the middle pair is gone, the sums are 0.5 and 0.9, and the same draw of 0.8 wins the last item. The comment above RollDrop says that reordering entries does not change the size of their shares, and a negative entry currently breaks that statement.

Setting a negative chance to 0 is the obvious alternative, but I prefer to drop the pair. If the negative entry is the first one, a chance of 0 gives a running sum of 0, and a draw of exactly 0 reaches it. The random generator can return 0, so an item that was meant never to drop could win. Without the pair that cannot happen. A chance that the designer wrote as 0 is a legal value, and I leave it alone.

The removal has to keep both lists parallel and keep the order of the survivors. I do it by moving each surviving item and its chance forward together, then shrinking both lists to the same count. It must run after the lists are cut to their common length, because the loop indexes both by one counter. That is a good reason to keep the two steps in a single helper, with the existing message about unpaired drops unchanged.

I considered scaling chances that add up to more than 1, and I decide against it here. Such a list still has a defined result under the running sum, and scaling it would change odds that designers may have tuned by play. A negative chance has no sensible reading at all, so removing it takes nothing away from anybody.

The damages are simpler. TargetDamage and OtherDamage are what a hit with the right or the wrong tool is worth, and they probably travel through the tool code into GetHit. I infer that a negative one could heal the breakable there, perhaps beyond its full health. I replace a negative damage with 0 and log which of the two it was. A damage of 0 stays legal, because a wrong tool that does nothing is a reasonable design.

The repair belongs in OnLoaded and not in GetHit. The value is wrong in the asset, so one message at load names the asset and the field, whereas a check at each hit would repeat itself and could not say where the number came from. It also leaves GetHit's contract untouched for any caller that passes its own damage.

Next is the saved record. OnLoadRestored takes full health from the record's MaxHealth and not from the settings. Health raises OnDie only when its value crosses from above 0 to 0. A breakable restored with a full health of 0 therefore stands in the world, takes hits and never dies. Suppose a record has CurrentHealth 0, MaxHealth 0, IsBroken true and HourOfDestroy 10, the settings have health 10 and 5 restore hours, and the clock reads 15. Today the object is restored with a full health of 0. With the repair it is restored with 10.

I put that repair in InitializeData, just before CheckToRestore, and use the settings' health as the replacement. The other branch there writes the whole record anew from the settings, so it needs nothing. Always using the settings' health for a restored object would be shorter, but it would override good records too, and the comment on OnLoadRestored states that the record's value is the one to use. A positive saved MaxHealth therefore passes through unchanged. The record is shared with the saver, so the corrected number is probably written out at the next save.

The last gap is about the health object. InitializeData builds a new Health at the settings' full value, whichever way the check goes. If the restore hours have not passed, the object is destroyed and its record holds 0, yet its health still reads full. With the record above and the clock at 12, only 2 of the 5 hours have passed, and GetHealth gives 10 for something lying broken.

This is more than a wrong reading, because GetHit copies the health into the record. A hit of 3 on that destroyed object would store 7, and the next load tests for a CurrentHealth of exactly 0. It would then take the record for an unbroken one and bring the breakable back whole, regardless of its restore hours. Colliders probably make such a hit rare, but area damage or a kind with its own colliders could still land one. With the health at 0, a hit has nothing to lower, so the record keeps its 0.

I set the health to 0 in the destroyed branch of CheckToRestore, before OnLoadDestroyed, so that an override already sees the right value. SetHealth suits this, since it is documented as a scene restore that is never fatal, so no death is raised. When the check runs during play on something that died from hits, the health is already 0 and nothing moves. The restored branch keeps its own call and sets both values from the record.

A test for the settings should load chances 0.5, -0.2 and 0.4, expect two pairs in their old order, and expect a draw of 0.8 to win the last item. It should also check that a damage of -1 becomes 0 while positive damages and a chance of 0 survive. For records, I would pin the full health of 0 at hour 15, a positive saved full health that is kept, and the health of 0 at hour 12, followed by a hit and a second load that must still find the breakable destroyed.

@@ -3,7 +3,8 @@
  * again. Awake builds a whole state through Create, InitializeData may later replace it with a
  * loaded record, and SetEvents ties the health's OnDie to Break. GetHit lowers the health and
  * copies it into the record; Break stamps the hour, which CheckToRestore compares with the current
- * one. The settings code here picks the drop, judges the tool and repairs bad values on load.
+ * one. The settings code here picks the drop, judges the tool and repairs bad values on load; a
+ * broken record with an unusable full health is repaired in InitializeData.
  */
 #include "world/BreakableObject.h"
 
@@ -36,6 +37,50 @@
 // -10 hours passed and stays destroyed under a positive restore time.
 int HoursNow() { return TimeSystem::Instance() ? TimeSystem::Instance()->GetHoursSinceStart() : 0; }
 bool SoundOn() { return !Settings::Instance() || Settings::Instance()->Sound(); }
+
+// Leaves the drops whose shares RollDrop can count right, in their old order. Its running sum must
+// not fall from one entry to the next: with chances 0.5, -0.2 and 0.4 the sums are 0.5, 0.3 and
+// 0.7, so the last item would win only the draws from 0.5 to 0.7, half of its 0.4.
+void RepairDrops(std::string_view name, std::vector<Item*>& items, std::vector<float>& chances) {
+    if (items.size() != chances.size()) {
+        const size_t n = std::min(items.size(), chances.size());
+        Log::Error("Breakable settings '{}': {} drops but {} chances; only the first {} pairs drop", name, items.size(),
+                   chances.size(), n);
+        items.resize(n);
+        chances.resize(n);
+    }
+    // The pair goes as a whole. With its chance set to 0 instead, a first entry would still win a
+    // draw of exactly 0.
+    size_t kept = 0;
+    for (size_t i = 0; i < chances.size(); ++i) {
+        if (chances[i] < 0) {
+            Log::Error("Breakable settings '{}': drop {} has the negative chance {}; it is left out", name, i, chances[i]);
+            continue;
+        }
+        items[kept] = items[i];
+        chances[kept] = chances[i];
+        ++kept;
+    }
+    items.resize(kept);
+    chances.resize(kept);
+}
+
+// GetHit passes a damage on without looking at its sign, so a negative one could heal the
+// breakable. 0 is a fair value: a tool that does nothing to this kind.
+float UsableDamage(std::string_view name, std::string_view field, float damage) {
+    if (damage >= 0) return damage;
+    Log::Error("Breakable settings '{}': {} is {}, which cannot wound; 0 is used", name, field, damage);
+    return 0;
+}
+
+// A breakable restored with a full health of 0 would stand but never break, because Health raises
+// OnDie only when its value crosses from above 0 to 0.
+void RepairMaxHealth(const GameObject& object, BreakableObject::BreakableObjectData& record, float settingsHealth) {
+    if (record.MaxHealth > 0) return;
+    Log::Error("Breakable '{}': the saved full health {} cannot be broken down, {} is used", object.Path(), record.MaxHealth,
+               settingsHealth);
+    record.MaxHealth = settingsHealth;
+}
 } // namespace
 
 // --- Settings -----------------------------------------------------------------------------------
@@ -51,17 +96,13 @@
         .Field("OtherInstrumentConditionLoss", &BreakableObjectSettings::OtherInstrumentConditionLoss);
 }
 
-// Repairs values the rest of the code relies on: paired drop lists, a health above 0 and losses
-// that are not negative. BreakHandler negates a loss before applying it, so a negative one would
-// raise the tool's condition instead of lowering it.
+// Repairs values the rest of the code relies on: paired drop lists without negative chances, a
+// health above 0, and damages and losses that are not negative. BreakHandler negates a loss before
+// applying it, so a negative one would raise the tool's condition instead of lowering it.
 void BreakableObjectSettings::OnLoaded() {
-    if (GivenItems.size() != GivenChances.size()) {
-        const size_t n = std::min(GivenItems.size(), GivenChances.size());
-        Log::Error("Breakable settings '{}': {} drops but {} chances; only the first {} pairs drop", Name(), GivenItems.size(),
-                   GivenChances.size(), n);
-        GivenItems.resize(n);
-        GivenChances.resize(n);
-    }
+    RepairDrops(Name(), GivenItems, GivenChances);
+    TargetDamage = UsableDamage(Name(), "TargetDamage", TargetDamage);
+    OtherDamage = UsableDamage(Name(), "OtherDamage", OtherDamage);
     if (Health <= 0) {
         Log::Error("Breakable settings '{}': health {} cannot be broken down, 1 is used", Name(), Health);
         Health = 1;
@@ -72,7 +113,8 @@
 
 // With chances 0.3 and 0.5, a draw of 0.2 wins the first item, 0.6 wins the second because the sum
 // has reached 0.8, and 0.9 wins nothing. Reordering the entries changes which draws win which
-// item, but not the size of their shares.
+// item, but not the size of their shares. This needs a sum that never falls, which is why OnLoaded
+// leaves out the pairs with a negative chance.
 Item* BreakableObjectSettings::RollDrop(float r) const {
     float sum = 0;
     const size_t n = std::min(GivenItems.size(), GivenChances.size());
@@ -203,12 +245,19 @@
     if (!_data || !_data->IsBroken) return;
     const int hours = HoursNow() - _data->HourOfDestroy;
     const int restoreHours = _setting ? _setting->RestoreHours : 1;
-    if (hours < restoreHours) OnLoadDestroyed();
-    else OnLoadRestored();
-}
-
-// Full health comes from the record's MaxHealth, not from the settings. HourOfDestroy keeps its
-// old value, which is not read while IsBroken is false.
+    if (hours < restoreHours) {
+        // After a load the health is still full here. Left so, a hit on the destroyed object would
+        // copy a health above 0 into the record, and the next load would take it for an unbroken one.
+        _health->SetHealth(0);
+        OnLoadDestroyed();
+    } else {
+        OnLoadRestored();
+    }
+}
+
+// Full health comes from the record's MaxHealth, not from the settings; InitializeData has already
+// replaced a loaded one that is not above 0. HourOfDestroy keeps its old value, which is not read
+// while IsBroken is false.
 void BreakableObject::OnLoadRestored() {
     _isAlive = true;
     if (auto* c = _raycastCollider.Get()) c->SetEnabled(true);
@@ -225,10 +274,13 @@
     // ClearEvents detaches from whichever one _health points to.
     if (wired) ClearEvents();
     _data = record;
+    // Full for now: CheckToRestore empties it when the object stays destroyed.
     _health = std::make_unique<Health>(SettingsHealth());
     // The exact comparison with 0 works because Break writes a literal 0. On the destroyed path
     // _isAlive is not changed here, so that is up to the OnLoadDestroyed override.
     if (_data->CurrentHealth == 0 && _data->IsBroken) {
+        // Only this branch keeps the saved MaxHealth; the other one writes the record anew.
+        RepairMaxHealth(GetGameObject(), *_data, SettingsHealth());
         CheckToRestore();
     } else {
         // An unbroken breakable comes back whole, whatever health it was saved with.
